The tutorial tests check that a fail text, a retry text, a timed screen and the tutorial's five-second end have finished by a given moment, but several of them never check that these did not finish early. A text that flashes by, or an end that comes after one second, would still pass. Pausing the run during the last screen and a stalled frame during a fail or retry text are not covered either. These clocks advance on each frame of the tutorial, so they should be pinned from both sides before anyone makes that path cheaper.

The kind of work I have in mind is tuning the tutorial's per-frame path, but this is a test file, and I see no waste in it worth removing. Its waits exist because the run counts game time in ticks, so a test has to play the frames. The useful step here is to make the tests strict enough that someone can make the frame clocks cheaper without quietly changing how long things last.

The weakness is the same in several cases. The test plays slightly more than the expected duration and then looks at the result. That proves an upper bound: the state has changed by then. It says nothing about the lower bound, so a clock that runs too fast goes unnoticed.

The retry case shows it well. After the failure, the present lines play 2.6 s and expect `kTutorialRestarting`, then play another 2.6 s and expect `kTutorialEntering`. Suppose the fail text lasted 1 s and the retry text 2.5 s. At 2.6 s the screen is restarting, because the retry text runs until 3.5 s, and at 5.2 s it is entering again. Both checks pass although the player could hardly read "Oops".

With the wait split at 2.4 s, the same faulty clock is caught: the screen would already be in `kTutorialRestarting` where `kTutorialFailing` is expected. With the intended 2.5 s, which is what `kWaitSeconds` declares, the screen is still failing at 2.4 s and restarting at 2.6 s. The retry text is then about 0.1 s old, so another 2.3 s brings it to about 2.4 s, still short of its end, and the last 0.3 s takes it over. I check the text along with the state, since the text is what the player sees.

The jump to the screen named by `onFailJumpToTutorial` has the same gap. The present lines play 2.7 s and expect tutorial 3, so an immediate jump would pass. At 2.4 s I expect tutorial 1 still, because the fail text has to be shown first. After the jump, a wait of 5.0 s is followed by a check that `FINISHED_TUTORIAL` is posted once, and an end after 1 s would satisfy that too. The jump happens at most about 0.2 s before that wait begins, so 4.7 s into it at most 4.9 s have passed, and no end may have been posted yet.

The empty table gets the same treatment. The present check after 0.1 s only rules out an immediate end, and the next look comes 5 s later. Checking again after 4.7 s more, at 4.8 s in total, ties the result to the five seconds of `kEndDelaySeconds`. The final 0.3 s then brings the end as before.

The timed screen is paused after 0.1 s, stays paused for 2 s and, once unpaused, is given 1.1 s to complete. A clock that fired after half a second of run time would pass that. After 0.7 s of resumed play only 0.8 s of its one second have run, so tutorial 0 must still be current. The further 0.4 s takes it past the limit. This also shows that the pause itself contributes nothing to the count.

Where I divide an existing wait, the parts add up to the same number of frames, because `play` turns seconds into whole frames at sixty per second: 2.4 s and 0.2 s are 144 and 12 frames, the same 156 as 2.6 s. Everything later in those tests therefore happens at the same frame as today, and the existing checks remain in place at their old moments.

Two situations need cases of their own. The first is a pause while the last screen shows. The manager documents its end clock as the run's time, which stands still while the run is paused. The new case plays 2 s, pauses for 4 s and expects no end, although more than 6 s of frames have gone by. After the run resumes, 2.7 s more gives at most 4.8 s of run time, so the tutorial must still be open; another 0.5 s must finish it, exactly once. I reach the last of three screens through its two events, because a shorter table might take a different way to its end.

The second is a stalled frame. The run plays at most one tick per frame and drops the excess, so a second-long frame should cost a text about 1/60 s, not a full second. The enter text probably has a case for this already, so I cover the fail and retry texts. After the failure comes the stall and then 2.3 s, about 2.32 s of run time, and the screen must still be failing. If the whole second counted, the clock would read over 3.3 s and the screen would have moved on. The retry text gets the same check with a second stall.

I keep the margins at several frames instead of testing the exact tick at which a state changes. State changes may take effect a frame after the event that causes them, and floating-point sums of 1/60 s do not land exactly on 2.5 or 5. A check one frame from the limit would pin rounding rather than behaviour. I also considered reading `timedCounter()` directly, but its direction and reset points are internal, while the current tutorial and the posted events are what the game acts on.

I leave out a stalled frame during the timed screen and during the end delay. Whether those two clocks also drop the excess time still has to be checked, and a test should not settle that by assumption. The two new cases play some extra frames, around nine and a half seconds of game time for the pause and a little over five for the stalls. I accept that cost, because a pause has to last longer than the remaining delay before it proves anything.

@@ -96,6 +96,32 @@
     EXPECT_FALSE(last->parent());
 }
 
+// The end waits for five seconds of the run: a pause while the last screen shows adds nothing.
+TEST_F(TutorialTest, TheTutorialDoesNotEndWhileTheRunIsPaused) {
+    TutorialManager* manager = start(table({
+        screen({{"enterMsg", "enter"}, {"completeEvent", "JUMP"}}),
+        screen({{"enterMsg", "enter"}, {"completeEvent", "DOUBLE_JUMP"}}),
+        screen({{"enterMsg", "last"}, {"completeEvent", "BULLSEYE"}}),
+    }));
+    play(0.1);
+    post("JUMP");
+    play(0.1);
+    post("DOUBLE_JUMP");
+    play(0.1);
+    ASSERT_EQ(manager->currentTutorial(), 2);
+    play(2.0);
+    run_->pauseSystem()->pause("test", false, true, false);
+    play(4.0);
+    EXPECT_EQ(count(events::FINISHED_TUTORIAL), 0) << "the pause is not the run's time";
+    run_->pauseSystem()->unpause("test");
+    play(2.7);
+    EXPECT_EQ(count(events::FINISHED_TUTORIAL), 0) << "the rest of the delay is still to run";
+    EXPECT_FALSE(manager->finishedTutorial());
+    play(0.5);
+    EXPECT_EQ(count(events::FINISHED_TUTORIAL), 1);
+    EXPECT_TRUE(manager->finishedTutorial());
+}
+
 TEST_F(TutorialTest, ShortTablesEndWhenTheirLastScreenCompletes) {
     {
         LogCapture log;
@@ -114,7 +140,9 @@
     TutorialManager* empty = start(Array::create());
     play(0.1);
     EXPECT_EQ(count(events::FINISHED_TUTORIAL), 0) << "not while the run is coming in";
-    play(5);
+    play(4.7);
+    EXPECT_EQ(count(events::FINISHED_TUTORIAL), 0) << "nor before its five seconds are over";
+    play(0.3);
     EXPECT_EQ(count(events::FINISHED_TUTORIAL), 1);
     EXPECT_TRUE(empty->finishedTutorial());
     EXPECT_EQ(empty->currentScreen(), nullptr);
@@ -158,6 +186,36 @@
     EXPECT_EQ(shownText(s), "Do it");
     play(0.2);
     EXPECT_EQ(s->state(), TutorialScreen::kTutorialCounting);
+}
+
+// The fail text and the retry text keep their 2.5 s of the run across a stalled frame too.
+TEST_F(TutorialTest, AStalledFrameDoesNotShortenTheFailAndRetryTexts) {
+    TutorialManager* manager = start(table({
+        screen({{"enterMsg", "enter"},
+                {"completeEvent", "JUMP"},
+                {"failEvent", "DIE_ANY"},
+                {"failMsg", "fail"},
+                {"retryMsg", "retry"}}),
+        screen({{"enterMsg", "last"}}),
+    }));
+    TutorialScreen* s = manager->screenAt(0);
+    play(0.1);
+    post(events::DIE_ANY);
+    ASSERT_EQ(s->state(), TutorialScreen::kTutorialFailing);
+    wallSeconds += 1.0; // a second-long frame
+    frame();
+    play(2.3);
+    EXPECT_EQ(s->state(), TutorialScreen::kTutorialFailing) << "the fail text still shows";
+    EXPECT_EQ(shownText(s), "Oops");
+    play(0.3);
+    ASSERT_EQ(s->state(), TutorialScreen::kTutorialRestarting);
+    wallSeconds += 1.0;
+    frame();
+    play(2.1);
+    EXPECT_EQ(s->state(), TutorialScreen::kTutorialRestarting) << "the retry text still shows";
+    EXPECT_EQ(shownText(s), "Again");
+    play(0.4);
+    EXPECT_EQ(s->state(), TutorialScreen::kTutorialEntering);
 }
 
 TEST_F(TutorialTest, EventsBeforeTheStartEventAreIgnored) {
@@ -219,19 +277,28 @@
     EXPECT_EQ(shownText(first), "Oops");
     post("JUMP"); // not started while failing
     EXPECT_EQ(manager->currentTutorial(), 0);
-    play(2.6);
+    play(2.4);
+    EXPECT_EQ(first->state(), TutorialScreen::kTutorialFailing) << "the fail text has its 2.5 s";
+    EXPECT_EQ(shownText(first), "Oops");
+    play(0.2);
     EXPECT_EQ(first->state(), TutorialScreen::kTutorialRestarting);
     EXPECT_EQ(shownText(first), "Again");
-    play(2.6);
+    play(2.3);
+    EXPECT_EQ(first->state(), TutorialScreen::kTutorialRestarting) << "and so has the retry text";
+    play(0.3);
     EXPECT_EQ(first->state(), TutorialScreen::kTutorialEntering);
     post("JUMP");
     play(0.1);
     ASSERT_EQ(manager->currentTutorial(), 1);
     post(events::DIE_ANY);
-    play(2.7); // fails, restarts at once (no retry text) and completes into the jump
+    play(2.4);
+    EXPECT_EQ(manager->currentTutorial(), 1) << "the fail text shows before the jump";
+    play(0.3); // restarts at once (no retry text) and completes into the jump
     EXPECT_EQ(manager->currentTutorial(), 3);
     EXPECT_EQ(count(events::tutorialEnd), 1) << "the jump is not a tutorialEnd";
-    play(5.0);
+    play(4.7);
+    EXPECT_EQ(count(events::FINISHED_TUTORIAL), 0) << "the last screen has its five seconds";
+    play(0.3);
     EXPECT_EQ(count(events::FINISHED_TUTORIAL), 1);
 }
 
@@ -246,7 +313,9 @@
     play(2.0);
     EXPECT_EQ(manager->currentTutorial(), 0);
     run_->pauseSystem()->unpause("test");
-    play(1.1);
+    play(0.7); // with the 0.1 s before the pause, 0.8 s of the screen's one second
+    EXPECT_EQ(manager->currentTutorial(), 0) << "the pause added nothing";
+    play(0.4);
     EXPECT_EQ(manager->currentTutorial(), 1);
 }
 
